The RotateDisc tests cannot tell a counter-clockwise turn from a clockwise one. Their exact checks of turned colors use 0 and 180 degrees, where both directions give the same picture, so a reversed sign would go unnoticed. I want quarter turns pinned exactly: positive angles go counter-clockwise on screen, negative angles go the other way, and 270 degrees matches -90. Cover even and odd radii, the largest disc the grids hold, pixels that land just outside the disc's own shape, and the column just outside the picture. The existing checks must stay as they are.

RotateDisc promises one thing that a symmetric test cannot verify: a positive turnAngle turns the disc counter-clockwise on screen. The check that a 180 degree turn brings (1, 102) to (203, 102) "and back" shows the difficulty. A half turn is its own opposite, so that expectation holds whichever way the engine turns. The other exact comparisons probably have the same blind spot, because they rest on 0 and 180 degrees.

A concrete case makes the gap clear. Suppose the sign of the sine products were flipped. At 180 degrees the sine is practically zero, so every destination rounds to the same cell as before, and the existing expectation at (203, 102) still passes. At 90 degrees, the same mistake would send every pixel off the centre to the opposite side of the disc.

Quarter turns are the right angles to add because their result can be stated without copying the engine's arithmetic. With dx counted to the right and dy counted upwards, one counter-clockwise quarter turn takes (dx, dy) to (-dy, dx). Both values are whole numbers. The cosine of 90 degrees in double precision is not exactly zero, but multiplied by an offset of at most 149 it stays far below half a pixel, so rounding gives the exact cell.

An angle such as 37 degrees would be a weaker choice for an exact comparison. Several pixels may land on one cell there, and the winner depends on the order in which the engine writes its tables. A test would have to repeat that order and the rounding, and would then mostly compare the engine with a copy of itself. A quarter turn never sends two different pixels to one cell, so the order has no influence.

I start with a small test that names the direction in plain terms. On the usual picture the radius is 106, so the ends of the centre row and the centre column lie at positions 1 and 211. At 90 degrees the right end must arrive at the top, the top at the left, the left at the bottom and the bottom at the right. If this test fails, the cause is readable at once, without decoding a mismatch from a whole grid.

With the distinct picture the values are easy to follow, since red is the column and green is the row. After a correct 90 degree turn, cell (106, 1) holds the color from (211, 106), with red 211 and green 106. A clockwise turn would put the color from (1, 106) there, with red 1 and green 106. The 180 degree check gives the same answer in both situations, whereas the new expectation at (106, 1) separates them.

The disc's shape needs care, because it is not quite symmetric under a quarter turn. halfWidth rounds each row separately and nothing rounds the columns in the same way. For radius 106, the row at offset 105 has half-width 15 and so reaches dx = 14, while the row at offset 14 has half-width 105 and so reaches only dx = -104 on the left. The pixel at (120, 1) therefore turns to (1, 92), one column outside the disc's own cells.

That case gets a test of its own, which asserts both half-widths before it looks at the color. If the disc's shape ever changes, the failing assertion will say so, rather than leave an unexplained color at (1, 92). It also guards against an engine that clips destinations to the disc: such a change would look harmless at half turns, where the disc maps onto itself.

The same asymmetry affects the gap fill. After a quarter turn, some cells of the disc receive no pixel. The contract of fillOneRowGaps says that an unmarked cell takes the color of its upper neighbour when that neighbour is marked, and that a filled cell never feeds the one below it. A model that only fills below an unturned disc would therefore be wrong here, so the expected grid has to record which cells the turn reached.

I build that expected grid in one helper, turnedByQuarters, which starts from a copy of the untouched picture. It places each color by repeated quarter turns, marks its destination, and then fills the single row below marked cells. I write the fill out in the test rather than call fillOneRowGaps, since an expectation that shares the engine's own function would also share its mistakes. Holes without a marked upper neighbour simply keep the color from the copy.

The fill has to stop at row H, and the helper must serve pictures of different heights. I let Rotation report that row from its surface as lastRow, so no caller has to pass a height that could disagree with the picture it made. The columns need no such limit in the whole-grid cases, because all their marked cells already lie within the picture's width.

The parameterized cases then compare the whole grid for 90, 270, -90, -180 and 360 degrees at radius 106, and for 90 and -90 degrees at radius 105. Expressing 270 and -90 as the same three quarter turns pins down that they agree. The 360 degree case expects no turned color at all, only the fill below the disc. Whole-grid comparison also catches stray writes outside the disc, which checks of single cells would miss.

Two boundaries deserve separate tests. A 300 x 300 picture gives radius 150, the largest disc the grids hold, and its quarter turn must be carried out rather than refused. The left end, from (1, 150), reaches (150, 299), and the fill copies that color to (150, 300), the last row of the grid. This is the accepting side of the size limit, next to the picture that a disc too large must leave unchanged.

The other boundary is the width of 203, where the radius rounds up to 102 and the disc includes column 203, outside the picture. A quarter turn brings the NO_COLOR at (203, 102) to (102, 1), and carries the picture's pixel at (102, 203) into column 203. I check just these two cells, because the purpose is to show that the outside column moves in the right direction. Nothing in the engine has to change, and the existing checks keep their present expectations.

@@ -30,6 +30,8 @@
     int radius() const { return state->guideRadius; }
     const PixelGrid& before() const { return state->origGrid; }
     const PixelGrid& after() const { return state->workGrid; }
+    // Row H, the last one the fill visits.
+    int lastRow() const { return static_cast<int>(surface.H()); }
 
     WriteLogSurface surface;
     std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
@@ -52,6 +54,38 @@
     }
 }
 
+// What a whole number of quarter turns, counter-clockwise on screen, must make
+// of the picture: every color of the disc in its turned cell, then each cell
+// that no pixel reached, but whose upper neighbour one did, in that
+// neighbour's color. No two pixels share a cell, so no order matters.
+std::unique_ptr<PixelGrid> turnedByQuarters(const Rotation& rotation, int quarterTurns) {
+    const int R = rotation.radius();
+    auto expected = std::make_unique<PixelGrid>(rotation.before());
+    auto reached = std::make_unique<MarkGrid>();
+    for (int dy = 1 - R; dy <= R - 1; ++dy) {
+        const int w = halfWidth(R, dy);
+        for (int dx = 1 - w; dx <= w - 1; ++dx) {
+            int toDx = dx;
+            int toDy = dy;
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const int previousDx = toDx;
+                toDx = -toDy;
+                toDy = previousDx;
+            }
+            expected->at(R + toDx, R - toDy) = rotation.before().at(R + dx, R - dy);
+            reached->at(R + toDx, R - toDy) = 1;
+        }
+    }
+    for (int y = 1; y <= rotation.lastRow(); ++y) {
+        for (int x = 0; x < GRID_SIZE; ++x) {
+            if (reached->at(x, y) == 0 && reached->at(x, y - 1) != 0) {
+                expected->at(x, y) = expected->at(x, y - 1);
+            }
+        }
+    }
+    return expected;
+}
+
 void expectGridsEqual(const PixelGrid& actual, const PixelGrid& expected) {
     for (int y = 0; y < GRID_SIZE; ++y) {
         for (int x = 0; x < GRID_SIZE; ++x) {
@@ -97,6 +131,30 @@
     }
     fillBelowDisc(*expected, R, BOX_H);
     expectGridsEqual(rotation.after(), *expected);
+}
+
+// The ends of the centre row and column tell the two directions apart, which a
+// half turn cannot.
+TEST(RotateDisc, At90DegreesTurnsCounterClockwiseOnScreen) {
+    Rotation rotation(BOX_W, BOX_H, 90.0);
+    rotation.run();
+    const int R = rotation.radius();
+    const int last = 2 * R - 1;
+    EXPECT_EQ(rotation.after().at(R, 1), rotation.before().at(last, R));    // right to top
+    EXPECT_EQ(rotation.after().at(1, R), rotation.before().at(R, 1));       // top to left
+    EXPECT_EQ(rotation.after().at(R, last), rotation.before().at(1, R));    // left to bottom
+    EXPECT_EQ(rotation.after().at(last, R), rotation.before().at(R, last)); // bottom to right
+}
+
+// Half-widths are rounded row by row, so the disc is not quite its own quarter
+// turn: its top row reaches dx = 14, but its row dy = 14 only dx = -104.
+TEST(RotateDisc, At90DegreesAPixelMayLandJustOutsideTheDisc) {
+    Rotation rotation(BOX_W, BOX_H, 90.0);
+    ASSERT_EQ(rotation.radius(), 106);
+    ASSERT_EQ(halfWidth(106, 105), 15);
+    ASSERT_EQ(halfWidth(106, 14), 105);
+    rotation.run();
+    EXPECT_EQ(rotation.after().at(1, 92), rotation.before().at(120, 1));
 }
 
 struct AngleCase {
@@ -132,6 +190,37 @@
                       AngleCase{"odd_R_minus_1", 210, -1.0}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
 
+struct QuarterTurnCase {
+    std::string name;
+    int width;
+    double angle;
+    int quarterTurns; // counter-clockwise
+};
+
+void PrintTo(const QuarterTurnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DiscQuarterTurn : public ::testing::TestWithParam<QuarterTurnCase> {};
+
+TEST_P(DiscQuarterTurn, MovesEveryPixelToItsExactCell) {
+    const QuarterTurnCase c = GetParam();
+    Rotation rotation(c.width, BOX_H, c.angle);
+    rotation.run();
+    expectGridsEqual(rotation.after(), *turnedByQuarters(rotation, c.quarterTurns));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, DiscQuarterTurn,
+    ::testing::Values(QuarterTurnCase{"even_R_90", BOX_W, 90.0, 1},
+                      QuarterTurnCase{"even_R_270", BOX_W, 270.0, 3},
+                      QuarterTurnCase{"even_R_minus_90", BOX_W, -90.0, 3},
+                      QuarterTurnCase{"even_R_minus_180", BOX_W, -180.0, 2},
+                      QuarterTurnCase{"even_R_360", BOX_W, 360.0, 0},
+                      QuarterTurnCase{"odd_R_90", 210, 90.0, 1},
+                      QuarterTurnCase{"odd_R_minus_90", 210, -90.0, 3}),
+    [](const ::testing::TestParamInfo<QuarterTurnCase>& info) { return info.param.name; });
+
 // The cell that takes the color lies in row H: the fill runs to H inclusive.
 TEST(RotateDisc, WithRadiusOneMovesOnlyTheSingleCellsColorDown) {
     Rotation rotation(2, 2, 37.0); // R = 1
@@ -155,6 +244,15 @@
     rotation.state->guideRadius = 151;
     rotation.run();
     expectGridsEqual(rotation.after(), rotation.before());
+}
+
+// R = 150 is the largest disc that fits; its fill reaches the grid's last row.
+TEST(RotateDisc, TurnsTheLargestDiscThatFitsTheGrids) {
+    Rotation rotation(300, 300, 90.0);
+    ASSERT_EQ(rotation.radius(), 150);
+    rotation.run();
+    EXPECT_EQ(rotation.after().at(150, 300), rotation.before().at(1, 150));
+    expectGridsEqual(rotation.after(), *turnedByQuarters(rotation, 1));
 }
 
 // An odd smaller side rounds R up: the disc reaches column W, which holds
@@ -166,6 +264,15 @@
     rotation.run();
     EXPECT_EQ(rotation.after().at(1, 102), NO_COLOR);                       // from (203, 102)
     EXPECT_EQ(rotation.after().at(203, 102), rotation.before().at(1, 102)); // and back
+}
+
+// A quarter turn brings the end of that column to the top of the disc.
+TEST(RotateDisc, AQuarterTurnMovesTheColumnJustOutsideTheAreaToo) {
+    Rotation rotation(203, BOX_H, 90.0);
+    ASSERT_EQ(rotation.radius(), 102);
+    rotation.run();
+    EXPECT_EQ(rotation.after().at(102, 1), NO_COLOR); // from (203, 102)
+    EXPECT_EQ(rotation.after().at(203, 102), rotation.before().at(102, 203));
 }
 
 struct TableSizeCase {
